Two tests loop over several hand-picked linkages: the one that compares the instant centre with the crossing of the crank and rocker lines, and the one that checks that the coupler point moves rigidly. When either fails, the failure output does not name the linkage being tried. The failure should identify that linkage in words, and the rigid-motion test should also label its angle in degrees. The linkages and expected results stay the same.

Both tests run the same body over several linkages, and neither records which linkage is current. In the first-position test, the loop goes straight from `for (const LinkageData& d : cases)` to `instantCentre`, with no trace at all. In the rigid-motion test there is a trace, but it holds only `degrees`, and the two linkages go through the same angles. What sets a linkage apart is written in source comments only for the fifth linkage of the first-position test and the two of the rigid-motion test, and comments never reach the test output.

Two inputs show the effect. The linkage `linkage(0, 0, 1, 0, 4, 0, 1, 3)` has its crank on the x axis, and its lines meet at (4, 0). If its comparison fails today, the reader probably gets the numbers and has to work back from them to the table entry. With the new lines the failure also carries the trace "crank along the x axis". In the rigid-motion test, a failure at 40 degrees for the second linkage is traced today as a bare "40". It will be traced as "40 degrees" together with "P1 on the coupler line, beyond B1".

I give each linkage a name in a small local `Case` struct and pass that name to `SCOPED_TRACE`. The alternative is to print the pivot coordinates from `LinkageData`. That would be automatic, but ten numbers still leave the reader to work out what is special about the linkage, whereas the direction of the crank is what probably decides how `directionAngle` treats it. A trace also suits this better than a message on each check: it covers every assertion in the loop body, including `ASSERT_TRUE(s.assembled)`, which has no numbers of its own to show. The struct is declared in each test, because the two tables are otherwise unrelated and two fields are not worth a shared type.

The names have to be true of the data. The first crank runs from (0, 0) to (0, 3), so it points straight up. The fourth runs from (10, 10) to (12, 9), which is the fourth quadrant. The third linkage has none of its four pivots at the origin. The fifth keeps the wording of its present comment. In the other test, A1 is (0, 3) and B1 is (1, 3), so P1 at (2.5, 3) lies on the coupler line beyond B1, while P1 at (0.5, 5) lies off it. The comment there shrinks to the property both linkages share, since the names now carry the rest.

The name `d` stays bound to the linkage inside each loop, so the calculations below it need no change. The message type has to be written `::testing::Message`, because `testing` inside `torvek` finds the project's own namespace first. No new check is needed: the linkages, angles and expected values are the same, and only what accompanies a failure differs. Breaking one expected value by hand is enough to see the traces.

@@ -81,14 +81,20 @@
 }
 
 TEST(InstantCentre, FirstPositionIsWhereTheCrankAndRockerLinesMeet) {
-  const std::vector<LinkageData> cases = {
-      linkage(0, 0, 0, 3, 4, 0, 1, 3),
-      linkage(0, 0, 1, 0, 4, 0, 1, 3),
-      linkage(-2.5f, 1, -1, 3.5f, 3, -0.5f, 2, 4),
-      linkage(10, 10, 12, 9, 15, 10, 14.5f, 13),
-      linkage(0, 0, 1, 1, 5, 0, 4, 2),  // crank along 45 degrees, rocker in the second quadrant
-  };
-  for (const LinkageData& d : cases) {
+  struct Case {
+    const char* name;
+    LinkageData data;
+  };
+  const std::vector<Case> cases = {
+      {"crank straight up", linkage(0, 0, 0, 3, 4, 0, 1, 3)},
+      {"crank along the x axis", linkage(0, 0, 1, 0, 4, 0, 1, 3)},
+      {"no pivot at the origin", linkage(-2.5f, 1, -1, 3.5f, 3, -0.5f, 2, 4)},
+      {"crank in the fourth quadrant", linkage(10, 10, 12, 9, 15, 10, 14.5f, 13)},
+      {"crank along 45 degrees, rocker in the second quadrant", linkage(0, 0, 1, 1, 5, 0, 4, 2)},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const LinkageData& d = testCase.data;
     const PlanePoint c = instantCentre(d, movingPivots(d.A1x, d.A1y, d.B1x, d.B1y));
     const Point expected =
         lineIntersection({d.A0x, d.A0y}, {d.A1x, d.A1y}, {d.B0x, d.B0y}, {d.B1x, d.B1y});
@@ -151,13 +157,22 @@
 }
 
 TEST(CouplerPoint, MovesRigidlyWithTheCoupler) {
-  // P1 off the coupler line, and P1 on it (beyond B1): both keep their distances to A and B.
-  for (const LinkageData& d :
-       {linkage(0, 0, 0, 3, 4, 0, 1, 3, 0.5f, 5), linkage(0, 0, 0, 3, 4, 0, 1, 3, 2.5f, 3)}) {
+  // Wherever P1 lies on the coupler, it keeps its distances to A and B.
+  struct Case {
+    const char* name;
+    LinkageData data;
+  };
+  const std::vector<Case> cases = {
+      {"P1 off the coupler line", linkage(0, 0, 0, 3, 4, 0, 1, 3, 0.5f, 5)},
+      {"P1 on the coupler line, beyond B1", linkage(0, 0, 0, 3, 4, 0, 1, 3, 2.5f, 3)},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const LinkageData& d = testCase.data;
     const LinkVectors links = prepareLinkVectors(d);
     float previous = 0;
     for (int degrees = 0; degrees <= 360; degrees += 20) {
-      SCOPED_TRACE(degrees);
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees");
       const PositionSolution s =
           solvePosition(static_cast<float>(degrees * 0.0174533), d, links, previous);
       ASSERT_TRUE(s.assembled);
